When the camera scrolls while a finger is down, the debug swipe line slides away with the scene: until the next swipe report, both of its ends stay at fixed world points, so the line no longer starts at the touched spot of the screen or reaches the finger. The mark under the finger drifts off the same way. While a swipe is in progress, the line and the mark at its finger end should keep their places on the screen as the camera scrolls. A mark lying elsewhere should stay where it is in the scene, and so should the mark once the swipe ends.

Swipe converts the finger position and `_swipeStartScreen` to world points and stores the pair in `swipeIndicator->points`, then puts the mark on the finger point. The comment there promises that the line begins at the touched spot of the screen even if the camera has moved. That promise holds only at the moment of a call. Between two calls the stored points are plain world coordinates, and Update does nothing with the swipe line, because its first statement returns when there is no `indicator` and the rest deals with the mark's fade.

This matters because the touch handler calls StartSwipe and Swipe with `touch.position`, a screen position. A finger that rests on the glass while the camera keeps scrolling probably produces no new report, although I would have to check that in the handler. In that situation the overlay shows a swipe that the finger did not make, which is the one thing a touch debugging aid must not do.

Take a game area of 600 by 1000 pixels and a camera at (0, 0) with `orthographicSize` 5, so one world unit is 100 pixels. A swipe from (300, 500) to (300, 700) stores the finger end at world y 2 and the start at world y 0. If the camera then scrolls up to y 3 without another report, the present lines keep those world points, and they appear at screen y 400 and 200. With the new lines, Update converts the start again and gets world y 3, shifts the finger end by the same 3 units to y 5, and the line appears at 700 and 500 again.

The direct approach would be to remember the last finger position in screen pixels and convert both ends every frame. That needs another data member, and the class declaration stays as it is. It is also unnecessary for scrolling: an orthographic camera that only moves shifts every screen point by the same world offset. The start's screen position is already kept, so the difference between its fresh conversion and the stored start end is exactly the shift that the finger end needs. A change of zoom would also alter the line's world length, which this shift does not cover, but the next Swipe converts both ends anew.

The points themselves tell whether a swipe is in progress. StartSwipe fills in two equal points, Swipe replaces them with two, and EndSwipe clears them, so a size of two is a sufficient test and no separate flag can fall out of step. The order of the pair now carries meaning in Update as well as in Swipe, so I name the two indices instead of scattering 0 and 1.

The mark needs more care than the line. ShowClick can place it at any world point, and StartSwipe does not touch it, so a mark left from an earlier tap must not start to travel when a new swipe begins. I therefore move the mark only if it lies on the line's finger end, and I test that before the line moves, since afterwards the comparison would be against the new place. The comparison ignores z and allows 0.001 units, because a position set through a parent object may come back slightly rounded. When the mark does follow, it takes the finger end's exact coordinates, so the small tolerance does not build up over many frames.

The new step has to come before the `indicator` check in Update, because a scene with a swipe line but no mark should still get a line that follows. When the camera has not moved, converting the same screen position gives the same world point, the comparison finds no difference, and neither the points nor the mark are written. The fade clock is not involved: following the camera does not count as a report, so a resting finger's mark still fades as it does now. After EndSwipe there are no points, so the mark stays at its last world position while it finishes fading.

One limit comes from the order of steps in a frame. If something scrolls the camera after this Update has run, the overlay is corrected in the following frame, so it can trail a moving camera by one frame. It does not fall further behind as the scroll goes on, whereas today the error grows with every unit scrolled until the next report.

A test should swipe, move the camera, step a frame and check both points and the mark's position, using the numbers above. A second should show a click away from the swipe's start, call StartSwipe, move the camera and check that the mark keeps its world position while the line follows. Two more are worthwhile: a line without an `indicator` still follows, and after EndSwipe a camera move leaves the points empty and the mark in place.

@@ -2,11 +2,13 @@
  * Drives the touch mark from one clock, _progress, which ShowClick and Swipe set back to zero and
  * Update turns into size, colour and opacity. Start records the mark's own scale and colour, and
  * each frame is computed from those, so changes never pile up. The swipe line has no clock: its
- * two points stay until EndSwipe clears them.
+ * two points stay until EndSwipe clears them. Until then Update moves them along with a scrolling
+ * camera, together with the mark if it lies at the finger's end of the line.
  */
 #include "presentation/ClickIndicator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -18,6 +20,32 @@
 
 float Lerp(float from, float to, float t) {
   return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The places of the swipe line's two ends in SwipeLine::points.
+constexpr std::size_t FingerEnd = 0;
+constexpr std::size_t StartEnd = 1;
+
+// World units within which the mark counts as lying on the finger's end: a position set through a
+// parent object may come back slightly rounded.
+constexpr float SamePlace = 0.001f;
+
+// The line has both ends from StartSwipe until EndSwipe, and no points otherwise.
+bool IsSwiping(const SwipeLine& line) {
+  return line.points.size() == 2;
+}
+
+// Ignores z, which only orders the drawing.
+bool IsAt(const engine::GameObject& object, engine::Vector3 place) {
+  return (object.position() - place).xy().Length() <= SamePlace;
+}
+
+// Moves the whole line so that it begins at `start`, keeping its length and direction. This matches
+// a scrolling camera, which shifts every screen point by the same world offset.
+void MoveLineTo(SwipeLine& line, engine::Vector3 start) {
+  const engine::Vector3 shift = start - line.points[StartEnd];
+  line.points[FingerEnd] = line.points[FingerEnd] + shift;
+  line.points[StartEnd] = start;
 }
 
 }  // namespace
@@ -57,18 +85,31 @@
 
 void ClickIndicator::Swipe(engine::Vector2 screenPosition) {
   const engine::Vector3 current = ToWorld(screenPosition);
-  // The start is kept in screen pixels and converted again on each call, so the line still begins
-  // at the touched spot of the screen if the camera has moved.
+  // The start is kept in screen pixels and converted again here and in Update, so the line still
+  // begins at the touched spot of the screen if the camera has moved. The order of the two points
+  // is that of FingerEnd and StartEnd.
   if (swipeIndicator) swipeIndicator->points = {current, ToWorld(_swipeStartScreen.xy())};
   if (indicator) indicator->gameObject().SetPosition(current);
   _progress = 0.0f;
 }
 
 void ClickIndicator::EndSwipe() {
+  // Without points Update follows the camera no longer: the mark fades where the finger left it.
   if (swipeIndicator) swipeIndicator->points.clear();
 }
 
 void ClickIndicator::Update() {
+  // The camera may scroll between two reports of a swipe; its line then moves along.
+  if (swipeIndicator && IsSwiping(*swipeIndicator)) {
+    const engine::Vector3 start = ToWorld(_swipeStartScreen.xy());
+    if (start != swipeIndicator->points[StartEnd]) {
+      // Checked before the line moves. A mark from a tap elsewhere stays where it is in the scene.
+      const bool markAtFinger =
+          indicator && IsAt(indicator->gameObject(), swipeIndicator->points[FingerEnd]);
+      MoveLineTo(*swipeIndicator, start);
+      if (markAtFinger) indicator->gameObject().SetPosition(swipeIndicator->points[FingerEnd]);
+    }
+  }
   if (!indicator) return;
   // The clock starts at the largest float, so the mark stays hidden until a first report.
   // Returning here also stops the clock once the fade is over.
